When the platform's exception dispatch itself fails while it carries a fault, it raises a second record with a code such as 0xC0000025 and keeps the real fault in NestedRecord. MapPlatformException ignores that field, so the user gets an EExternalException with the dispatch's code and address, and the actual cause is lost. In that case the failure should describe the wrapped fault: its class, message and raise address. If the wrapped fault is a C++ exception of this system, the failure should be the one that was raised. Records that wrap nothing must map as they do today, and a damaged chain must still produce a failure.

MapPlatformException passes the record it receives straight to FailureFor and then stores that same record's ExceptionAddress as the raise address. Nothing on this path looks at NestedRecord. For an ordinary processor fault this is right, because the record describes the fault directly and there is nothing behind it.

It is wrong when the dispatch fails while it handles a fault. Windows then raises a new record of its own, whose NestedRecord points to the record it was working on. Four codes have this meaning: 0xC0000025 when a handler asks to continue after a noncontinuable exception, 0xC0000026 when a handler gives an answer the dispatch does not know, 0xC0000028 when the frames do not fit the stack, and 0xC0000029 when an unwind names a target that is not valid. FailureFor has no case for them, so they reach its default branch.

Take a record with code 0xC0000025 and address 0x77001000, whose NestedRecord has code 0xC0000096 and address 0x00401234. Today the default branch answers EExternalException with 0xC0000025 in its message, and the raise address is 0x77001000, which in practice probably lies in a system library. The report therefore points away from the program. The useful answer is EPrivilege with the SPrivilege text and 0x00401234, because that is the instruction that failed.

One way to do this would be to give the four codes their own cases inside FailureFor and recurse into the nested record there. That would fix the class and the message, but MapPlatformException would still stamp the outer address on the result, because it only knows the outer record. Class, message and address have to come from the same record. So I prefer to settle which record is meant first, in MapPlatformException, and let FailureFor and the stamp both use it. FailureFor then stays a plain mapping from one record to one failure.

I also considered following NestedRecord whatever the outer code is. That is too broad. A chained record can simply mean that a second fault occurred while a first was being handled, and then the second is a real fault with its own class and should be reported as such. Only the four dispatch codes say that the outer record carries no fault of the program, so a small predicate, IsDispatchFailure, names exactly those. An access violation with a NestedRecord keeps its present result.

Wrapping can happen more than once, for example when a handler mishandles the dispatch's own exception too. The search, OriginalFault, therefore repeats while the current record has one of the four codes and a nested record. It stops at the first record that fails either condition. With one wrapper it reads two records, and with a plain fault it reads one and returns the record it was given.

0xC0000028 says that the stack looks damaged, so I do not want the search to trust the chain to end. A record whose NestedRecord leads back to itself would otherwise hang the failure path, and a hang is worse than a vague report. I limit the search to 16 records, which is far more than real nesting should need. If no fault turns up within them, the search returns the record that was passed in, so the result is the same EExternalException as today.

A C++ exception of this system needs separate care. On a 64-bit build the dispatch carries each throw under CxxExceptionCode, and the record does not say which object was thrown. If such a record is wrapped, mapping it through FailureFor would give EExternalException with 0x20474343, which is no more helpful than the wrapper's code. The thrown failure is kept in FailureInFlight, however, with its class, message and raise address. I answer a copy of it in that case and do not stamp another address on it.

For example, suppose an EReadError raised through Raise is in flight when the dispatch produces 0xC0000026 around its record. Today MapPlatformException answers EExternalException with 0xC0000026, and because the outermost handler assigns that answer to FailureInFlight, the read error is overwritten. With the new behaviour the handler assigns back the same EReadError, with its original message and raise address. If FailureInFlight is empty, the wrapped record goes through FailureFor like any other.

That shortcut must apply only when the C++ record was actually wrapped. The outermost handler also calls MapPlatformException directly with CxxExceptionCode when it has no failure in flight, and that call has to keep giving EExternalException. Comparing the address of the found record with that of the one passed in makes the distinction without a second return value. Copying an Exception does not allocate, so this path adds no memory demand of its own.

The signature and the string table stay as they are, since the classes and texts for the wrapped faults are already there. The opening comment has to change, because it describes the raise address as coming simply from the record, and the comment on the default branch should say that dispatch failures with nothing behind them still end there. I assume the outermost handler takes the report's address from the failure's RaiseAddress; that should be checked, because otherwise the report would show the mapped class beside the dispatch's address.

Tests should cover each of the four codes around a fault with a class of its own, and check class, message and raise address together. A doubly wrapped fault, a dispatch code with a null NestedRecord and a record nested in itself pin down the search, the last two expecting EExternalException with the outer code and address. A fault with a class of its own and a nested record should keep its own class. For C++ exceptions, one case should have FailureInFlight set and one should have it empty, and a direct CxxExceptionCode record should still give EExternalException even while a failure is in flight. These tests must reset FailureInFlight afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
- * Turns a platform exception record into the system's failure object. FailureFor picks the class
+ * Turns a platform exception record into the system's failure object. A record with which the
+ * platform's dispatch reports a failure of its own wraps the record of the fault it was handling;
+ * OriginalFault finds that one, and the rest works on it. FailureFor picks the class
  * and string-table message by exception code, grouping several floating-point codes onto one
  * class. An access violation gets its message from AccessViolationMessage, which adds the faulting
  * address, its module when one is found, the kind of access from AccessKind and the accessed
- * address. MapPlatformException then stamps the record's exception address as the raise address.
+ * address. MapPlatformException then stamps that record's exception address as the raise address.
+ * A wrapped C++ exception of this system is answered from FailureInFlight instead, with the raise
+ * address it already has.
  */
 #include "runtime/platform_exception.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t EXCEPTION_ACCESS_VIOLATION = 0xC0000005;
+constexpr std::uint32_t STATUS_NONCONTINUABLE_EXCEPTION = 0xC0000025;
+constexpr std::uint32_t STATUS_INVALID_DISPOSITION = 0xC0000026;
+constexpr std::uint32_t STATUS_BAD_STACK = 0xC0000028;
+constexpr std::uint32_t STATUS_INVALID_UNWIND_TARGET = 0xC0000029;
 constexpr std::uint32_t EXCEPTION_ARRAY_BOUNDS_EXCEEDED = 0xC000008C;
 constexpr std::uint32_t EXCEPTION_FLT_DENORMAL_OPERAND = 0xC000008D;
 constexpr std::uint32_t EXCEPTION_FLT_DIVIDE_BY_ZERO = 0xC000008E;
@@ -33,6 +41,10 @@
 constexpr std::uint32_t EXCEPTION_PRIV_INSTRUCTION = 0xC0000096;
 constexpr std::uint32_t EXCEPTION_STACK_OVERFLOW = 0xC00000FD;
 constexpr std::uint32_t STATUS_CONTROL_C_EXIT = 0xC000013A;
+
+// At most this many records of a chain are read, the first included, so that a chain damaged into
+// a loop still ends.
+constexpr int MaxChainedRecords = 16;
 
 // The first parameter of an access violation says what the access was.
 std::u16string AccessKind(const ExceptionRecord& record) {
@@ -70,6 +82,34 @@
     return FormatText(LoadResString(SAccessViolation), {record.ExceptionAddress, kind, accessed});
 }
 
+// Whether `code` is one that the platform's dispatch raises when it cannot finish handling a
+// fault. The nested record is then the one of that fault.
+bool IsDispatchFailure(std::uint32_t code) {
+    switch (code) {
+        // A handler asked to continue after a fault that does not allow it.
+        case STATUS_NONCONTINUABLE_EXCEPTION:
+        // A handler gave an answer that the dispatch does not know.
+        case STATUS_INVALID_DISPOSITION:
+        // The exception frames do not fit the stack.
+        case STATUS_BAD_STACK:
+        // An unwind was sent to a frame that is no valid target.
+        case STATUS_INVALID_UNWIND_TARGET: return true;
+        default: return false;
+    }
+}
+
+// The record of the fault behind `record`: `record` itself unless it is a failure of the dispatch
+// that wraps another. Other records keep their own meaning even when one is nested in them.
+const ExceptionRecord& OriginalFault(const ExceptionRecord& record) {
+    const ExceptionRecord* fault = &record;
+    for (int read = 0; read < MaxChainedRecords; ++read) {
+        if (!IsDispatchFailure(fault->ExceptionCode) || fault->NestedRecord == nullptr) return *fault;
+        fault = fault->NestedRecord;
+    }
+    // No fault within the limit: the chain cannot be trusted, the record received can.
+    return record;
+}
+
 Exception FailureFor(const ExceptionRecord& record) {
     switch (record.ExceptionCode) {
         case EXCEPTION_ACCESS_VIOLATION: return EAccessViolation(AccessViolationMessage(record));
@@ -89,7 +129,8 @@
         case EXCEPTION_PRIV_INSTRUCTION: return EPrivilege(LoadResString(SPrivilege));
         case EXCEPTION_STACK_OVERFLOW: return EStackOverflow(LoadResString(SStackOverflow));
         case STATUS_CONTROL_C_EXIT: return EControlC(LoadResString(SControlC));
-        // Any code not listed becomes EExternalException, its message the template filled with the
+        // Any code not listed, a dispatch failure with no fault to be found behind it among them,
+        // becomes EExternalException, its message the template filled with the
         // code.
         default: return EExternalException(FormatText(LoadResString(SExternalException), {record.ExceptionCode}));
     }
@@ -98,10 +139,14 @@
 }  // namespace
 
 Exception MapPlatformException(const ExceptionRecord& record) {
-    Exception failure = FailureFor(record);
+    const ExceptionRecord& fault = OriginalFault(record);
+    // The record of a C++ exception does not say which object was thrown; when the dispatch has
+    // wrapped one, the failure in flight is that object and keeps its own raise address.
+    if (&fault != &record && fault.ExceptionCode == CxxExceptionCode && FailureInFlight) return *FailureInFlight;
+    Exception failure = FailureFor(fault);
     // The absolute exception address is stored; the report makes it relative to its module when
     // shown.
-    failure.SetRaiseAddress(record.ExceptionAddress);
+    failure.SetRaiseAddress(fault.ExceptionAddress);
     return failure;
 }
 
